The jolt detector's tests use the exact threshold force only to show that it does not arm the detector. Nothing checks that it also leaves an armed detector without a press and counts as quiet towards the reset, or that a force barely above it is strong. Please pin down both sides of the boundary, so that a slip in one strict comparison is caught.

The detector looks at a force on every tick and asks the same question in several situations: is this force above `kJoltForce` or not? The answer decides whether the detector arms, whether an armed detector presses, and whether the quiet count runs on or restarts. The header gives the threshold as 1.3 and says that it is compared strictly, so 1.3 itself should be quiet in all of these situations. The test constants `kStrong` and `kQuiet` are 2.0 and 0.5, which both lie far from that boundary.

The present assertion at the threshold feeds `{kJoltForce, kStrong, kStrong}` and expects `""`, `""`, `"+"`. That shows that 1.3 does not arm, because otherwise the first 2.0 would already press. It says nothing about pressing, since the press there comes from a 2.0. If the press used `>=` while arming stayed strict, this sequence would give the same three results. A threshold that had drifted up to 1.9 would pass it as well, because 2.0 would still be strong and 1.3 still quiet.

I want a force just over the boundary to go with the exact one, so I add `kBarelyStrong` as `kJoltForce + 1e-9`. Deriving it from `kJoltForce` keeps it tied to the threshold, and the margin is far larger than the rounding of a double near 1.3. Changing `kStrong` to this value instead would mix the boundary question into sequences that are about timing, and a failure would then be harder to read. Two separate tests also name which decision has gone wrong.

The first test feeds 1.3 twice to a fresh detector and expects it to stay unarmed, then arms it with one barely strong tick. Four more ticks at 1.3 must neither press nor disarm it, because the reset belongs to the time after a completed click. The next barely strong tick must give `"+"`. With a `>=` in the press decision, the first of those four ticks would give `"+"` instead of `""`, so the test would fail there. Checking `armed` between the steps separates a detector that is waiting from one that was never armed.

The second test completes a click with four strong ticks, expecting `""`, `"+"`, `""`, `"-"`. The release tick is deliberately strong, so the expectation does not depend on whether a quiet release tick would already count towards the reset. Two ticks at 1.3, one barely strong tick and two more at 1.3 must then produce nothing, with `released` still true. One further tick at 1.3 is the third quiet one in a row and must give `"0"`, clearing both `released` and `armed`. If 1.3 counted as strong, that reset would never come. If the barely strong tick counted as quiet, the reset would come on the third tick of the five.

@@ -35,6 +35,8 @@
 
 constexpr double kStrong = 2.0;
 constexpr double kQuiet = 0.5;
+// The smallest step past the threshold the tests take; kJoltForce itself is quiet.
+constexpr double kBarelyStrong = kJoltForce + 1e-9;
 
 TEST(FloebirdJolt, TheFirstStrongTickOnlyArms) {
     JoltDetector d;
@@ -53,6 +55,33 @@
     EXPECT_FALSE(d.armed);
     // Exactly the threshold is quiet; afterwards arming starts over.
     EXPECT_EQ(Ticks(d, {kJoltForce, kStrong, kStrong}), (std::vector<std::string>{"", "", "+"}));
+}
+
+TEST(FloebirdJolt, ExactlyTheThresholdNeitherArmsNorPresses) {
+    JoltDetector d;
+    EXPECT_EQ(Ticks(d, {kJoltForce, kJoltForce}), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(d.armed);
+    EXPECT_EQ(Ticks(d, {kBarelyStrong}), std::vector<std::string>{""});
+    EXPECT_TRUE(d.armed);
+    // Once armed it waits for a tick above the threshold, however long.
+    EXPECT_EQ(Ticks(d, {kJoltForce, kJoltForce, kJoltForce, kJoltForce}),
+              (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_TRUE(d.armed);
+    EXPECT_EQ(Ticks(d, {kBarelyStrong}), std::vector<std::string>{"+"});
+}
+
+TEST(FloebirdJolt, ExactlyTheThresholdCountsTowardsTheReset) {
+    JoltDetector d;
+    // Released on a strong tick, so the quiet count starts after it.
+    EXPECT_EQ(Ticks(d, {kStrong, kStrong, kStrong, kStrong}),
+              (std::vector<std::string>{"", "+", "", "-"}));
+    // Barely above the threshold is enough to restart the count.
+    EXPECT_EQ(Ticks(d, {kJoltForce, kJoltForce, kBarelyStrong, kJoltForce, kJoltForce}),
+              (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_TRUE(d.released);
+    EXPECT_EQ(Ticks(d, {kJoltForce}), std::vector<std::string>{"0"});
+    EXPECT_FALSE(d.released);
+    EXPECT_FALSE(d.armed);
 }
 
 TEST(FloebirdJolt, TheFilterIsTheRuntimesHighPass) {
